Reading a text line from a `MemoryFile` is needlessly expensive. `ReadLine` fetches each character through a separate one-byte `Read`, with its own bounds check, copy and position update, although the whole text already lies in memory. The discarded tail of an overlong line costs just as much per character. `ReadLine` serves the text parsers, so please make it work on the block directly. Parsers must get the same lines as today: leading spaces skipped, CRs dropped, overlong lines cut but consumed, and the same position and end-of-file state after each line. `Read` and `Seek` must keep their results.

`ReadLine` is built on `Read(&byte, 1)`. Each character of a line goes through a function meant for blocks of any size: it tests `n` against zero, compares `position_` with `size_`, computes `available`, calls `memcpy` for one byte and then does a saturating addition. The loops around it add an `AtEnd` test per character. All of this happens although `data_` and `size_` already describe the complete text, so the end of the line can be found with one search.

The present form is also hard to follow at the end of the data. When `Read` runs past the size it leaves `byte` unchanged, so the loop holds the previous character again and only the `AtEnd` test keeps it from being stored twice. That works, because `AtEnd` is true only when `position_` is greater than `size_`, but the correctness of the last line rests on a stale variable. I want the end of the data to be an ordinary bound of the scan instead.

My plan is to take a pointer at the current position and one at the end of the block, skip spaces, and search for the LF with `memchr`. The text between those two points is then copied in runs separated by CRs, each run with one `memcpy` limited to the room left in the destination. The position moves once, when the line end is known. Once the destination is full, the copying stops, so the tail of an overlong line costs only the searches and no longer a loop iteration per character.

A smaller alternative is to keep the loops and replace only the `Read` calls with direct indexing. That removes the one-byte `memcpy`, but it keeps the two interleaved conditions and the per-character walk through discarded text. Another is to search for the LF and then call `Read` for the whole line, but `Read` knows nothing about CRs or the capacity, so a second pass over the destination would be needed, and an overlong line would not fit there at all. Copying runs straight from the block avoids both problems.

The position needs care, because callers can observe it. When an LF is found, the new position is the index just after it. When there is none, the present code makes one more `Read` past the last byte, which leaves the position at `size_` plus one and so makes `AtEnd` true. I treat the end of the block as the line end in that case and take the same single step beyond it. One rule then covers both outcomes: the position becomes the line end plus one. If a call starts at or beyond the size, the line is empty and the position still advances by one, as it does now.

Take a block of seven bytes: a space, `a`, `b`, CR, LF, `c`, `d`. The first call today makes five one-byte reads, gives "ab" and leaves the position at 5. The new lines skip the space, find the LF at index 4, copy the run "ab" and also set 5. The second call today makes three reads, the last of them past the end, gives "cd" and leaves the position at 8. The new lines find no LF, take index 7 as the line end and arrive at 8 as well. A third call gives an empty line and position 9 in both forms.

For the cut, take capacity 4 and the text `a`, CR, `bcd`, LF. The present loop stores `a`, drops the CR, stores `b` and `c`, and then refuses `d` because `length + 1 < capacity` no longer holds. In the new form the first run copies one character, the room left is then two, and the second run copies `bc`. Both give "abc" and position 6. With capacity 1 nothing is copied and only the terminator is written, and with capacity 0 the destination is not touched, so neither case needs special handling.

`ReadLine` now has to compute a position of its own, which would be the third place with range handling: `Read` saturates with a conditional expression, and `Seek` clamps a 64-bit target at both ends. I therefore move the clamp from `Seek` into a small file-local helper and use it in all three. For `Read`, the sum of two 32-bit values fits easily in `int64_t`, so clamping it at `UINT32_MAX` gives the same result as the present test. `Seek` still stops at 0 for a negative target.

There is one extreme case in which the forms differ. If `size_` were exactly `UINT32_MAX`, the saturated position could never exceed it, so the present loop would not finish on a last line without an LF. The new scan is bounded by the block and returns. `AtEnd` would still stay false for such a block, so I do not regard this as support for that size. Data files are probably far smaller.

The helpers live in an unnamed namespace, so the class declaration stays as it is, and the array overload that `DataTextReader` uses keeps forwarding to the same function. A test should pin down the returned text together with `position()` and `AtEnd()`: a last line with and without an LF, a block of only spaces, an empty block opened from a null pointer, a CR in the middle of a line, and a cut that falls just before, on and after a CR. The fuzz driver already mixes `ReadLine` with relative seeks, which should exercise starting positions around the end of the block.

@@ -2,10 +2,12 @@
  * Reads from one block of bytes through a position that moves with the reads. `fromResource_`
  * decides ownership: clear means a heap buffer from readArchiveMember that must be freed, set
  * means borrowed bytes that must outlive their use here. The position may run past the size, and
- * reads there leave the destination unchanged.
+ * reads there leave the destination unchanged, except that ReadLine gives an empty line. ReadLine
+ * scans the block in place and moves the position once per line.
  */
 #include "assets/MemoryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 #include "assets/EmbeddedResources.h"
 
 namespace vantor {
+
+namespace {
+
+// Brings a computed position into the range of `position_`: never below 0, and saturated at the
+// top rather than wrapped on absurd counts.
+uint32_t clampedPosition(int64_t target) {
+    if (target < 0) return 0;
+    if (target > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(target);
+}
+
+// The first `wanted` byte from `begin` on, or `end` where there is none before it.
+const unsigned char* findByte(const unsigned char* begin, const unsigned char* end, unsigned char wanted) {
+    const void* found = memchr(begin, wanted, static_cast<size_t>(end - begin));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+}
+
+// Copies the text without its CRs, at most capacity - 1 characters, and returns how many were
+// stored. Writes no terminator.
+size_t copyWithoutCr(char* destination, size_t capacity, const unsigned char* text, const unsigned char* end) {
+    size_t length = 0;
+    while (text != end && length + 1 < capacity) {
+        const unsigned char* runEnd = findByte(text, end, '\r');
+        size_t count = std::min(static_cast<size_t>(runEnd - text), capacity - 1 - length);
+        memcpy(destination + length, text, count);
+        length += count;
+        text = runEnd == end ? end : runEnd + 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool MemoryFile::OpenResource(uint16_t id) {
     // A buffer of an earlier member is released; the position stays where it is.
@@ -56,8 +90,8 @@
         uint32_t available = size_ - position_;
         memcpy(destination, data_ + position_, n < available ? n : available);
     }
-    // The position still advances by n; it saturates rather than wrap on absurd counts.
-    position_ = (UINT32_MAX - position_ < n) ? UINT32_MAX : position_ + n;
+    // The position still advances by n, also where fewer bytes were copied.
+    position_ = clampedPosition(static_cast<int64_t>(position_) + n);
 }
 
 void MemoryFile::ReadUnlessAtEnd(void* destination, uint32_t n) {
@@ -67,23 +101,25 @@
 void MemoryFile::Seek(int32_t offset, int origin) {
     // Origin 1 counts from the position, any other value from the start.
     int64_t base = origin == 1 ? static_cast<int64_t>(position_) : 0;
-    int64_t target = base + offset;
-    if (target < 0) target = 0;
-    if (target > UINT32_MAX) target = UINT32_MAX;
-    position_ = static_cast<uint32_t>(target);
+    position_ = clampedPosition(base + offset);
 }
 
 void MemoryFile::ReadLine(char* destination, size_t capacity) {
     size_t length = 0;
-    unsigned char byte = 0;
-    Read(&byte, 1);
-    while (byte == ' ' && !AtEnd()) Read(&byte, 1);
-    while (byte != '\n' && !AtEnd()) {
+    uint32_t stop = position_;
+    if (stop < size_) {
+        const unsigned char* end = data_ + size_;
+        const unsigned char* text = data_ + stop;
+        while (text != end && *text == ' ') ++text;
+        const unsigned char* lineEnd = findByte(text, end, '\n');
         // An overlong line is cut but still consumed: capacity 4 keeps 3 characters and the
         // terminator.
-        if (byte != '\r' && length + 1 < capacity) destination[length++] = static_cast<char>(byte);
-        Read(&byte, 1);
+        length = copyWithoutCr(destination, capacity, text, lineEnd);
+        stop = static_cast<uint32_t>(lineEnd - data_);
     }
+    // Steps over the LF. A last line without one stops at the size, so the step goes past it and
+    // AtEnd becomes true.
+    position_ = clampedPosition(static_cast<int64_t>(stop) + 1);
     if (capacity > 0) destination[length] = '\0';
 }
 
